The tests of the dialog arguments leave some accepted input unchecked. No case reads `multiple` as true for the open dialog, and no case reads the message kind `error` or the button set `YesNo`. If one of these stopped being accepted or was read as something else, the page would get the wrong dialog unnoticed. Cover them, along with requests that give just some of the optional arguments.

The folder picker check expects `directory` to be true and `multiple` to be false. False is also the default of `multiple` in `OpenDialogRequest`, so a reader that ignored the key completely would still satisfy that expectation. On the message side, the `plain` request pins `MessageKind::kInfo` and `MessageButtons::kOk`, which are the defaults when both keys are missing. Neither check shows that a word given by the page reaches the right enumerator.

The declarations say what the page may send: `kind` is "info", "warning" or "error", `buttons` is "Ok", "OkCancel" or "YesNo", and each member of `options` is optional. These are fixed words that the reading has to map one by one, so a slip in one mapping leaves the others working. Such a slip matters to the user: a question meant to offer Yes and No would be refused or appear with other buttons. The rest of the message test probably exercises some of these words already, but a complete set in one place is easier to check against the declaration.

For the open dialog I want one request, `{"options":{"multiple":true}}`. It should give `multiple` true, `directory` false and an empty `title`. It therefore covers two things at once: the flag is really read, and an options object that holds one member leaves the other two at their defaults. A reader that dropped `multiple` passes the present expectation of false, but fails this one. I do not add a wrongly typed `multiple`, because its exact error text would be my inference from the sibling keys and not something the declarations state.

For the message dialog a table suits better than more separate requests like `plain`, since the rows differ only in the arguments and the two expected enumerators. Six rows give one word each, and both results are compared in every row. For example, `{"message":"x","buttons":"YesNo"}` must give `kYesNo` together with `kInfo`, so the row also shows that choosing buttons does not disturb the default kind. The rows for "info" and "Ok" expect the same values as a missing key, so they cannot tell a read word from an ignored one. They still pin that the explicit spelling is accepted and not rejected as unknown.

One last row sends "error" and "YesNo" together and expects `kError` with `kYesNo`, so that neither key hides the other when both are away from their defaults. Each row first asserts that the request was read, because using the result of a failed read would be invalid, and each message prints the arguments so that a failing row can be identified. The expectations rest on the declared words and defaults, so the program itself should need no change. The table uses its own struct, because its rows hold enumerators where the `Bad` struct after it begins a different kind of case.

@@ -71,6 +71,14 @@
   EXPECT_FALSE(req->multiple);
   EXPECT_EQ(req->title, "Choose a directory to park");
 
+  // Each member is optional on its own: the ones left out keep their defaults.
+  const auto several =
+      read_open_dialog("plugin:dialog|open", Json::parse(R"({"options":{"multiple":true}})"));
+  ASSERT_TRUE(several.has_value());
+  EXPECT_TRUE(several->multiple);
+  EXPECT_FALSE(several->directory);
+  EXPECT_EQ(several->title, "");
+
   // Missing options, null options and null arguments altogether all give the defaults instead of
   // an error.
   for (const char* none : {R"({})", R"({"options":null})", R"(null)"}) {
@@ -125,6 +133,30 @@
   EXPECT_EQ(plain->kind, MessageKind::kInfo);
   EXPECT_EQ(plain->buttons, MessageButtons::kOk);
 
+  struct Accepted {
+    std::string_view args;
+    MessageKind kind;
+    MessageButtons buttons;
+  };
+  // Every word that `kind` and `buttons` accept. A row that gives only one of the two also pins
+  // the default of the other.
+  const Accepted accepted[] = {
+      {R"({"message":"x","kind":"info"})", MessageKind::kInfo, MessageButtons::kOk},
+      {R"({"message":"x","kind":"warning"})", MessageKind::kWarning, MessageButtons::kOk},
+      {R"({"message":"x","kind":"error"})", MessageKind::kError, MessageButtons::kOk},
+      {R"({"message":"x","buttons":"Ok"})", MessageKind::kInfo, MessageButtons::kOk},
+      {R"({"message":"x","buttons":"OkCancel"})", MessageKind::kInfo, MessageButtons::kOkCancel},
+      {R"({"message":"x","buttons":"YesNo"})", MessageKind::kInfo, MessageButtons::kYesNo},
+      {R"({"message":"x","kind":"error","buttons":"YesNo"})", MessageKind::kError,
+       MessageButtons::kYesNo},
+  };
+  for (const auto& a : accepted) {
+    const auto r = read_message_dialog("plugin:dialog|message", Json::parse(a.args));
+    ASSERT_TRUE(r.has_value()) << a.args;
+    EXPECT_EQ(r->kind, a.kind) << a.args;
+    EXPECT_EQ(r->buttons, a.buttons) << a.args;
+  }
+
   struct Bad {
     std::string_view args;
     std::string_view error;
